Pass 3 of the import does not respond to a request to stop while it loads FAM.TMP. With a large file, the user waits until all of it is in memory and a data file has been started, only for that file to be thrown away. A stop requested during the load of a large FAM.TMP should end the pass during that load, with the same clean-up as a stop during the GEDCOM reading. assemble_records also mixes set-up, reading and cancellation in one long body. It should read as a sequence of steps. Small imports should behave as they do today.

The only place where this pass asks whether to stop is the loop over the GEDCOM lines in assemble_records. That loop calls cancel_requested before each line, and on true it calls discard_all and throws JobCancelled. Before it runs, read_family_index has already taken every line of FAM.TMP into the FamilyIndex, and it takes only a FileTable and the index. It therefore has no access to state.progress and cannot notice a request at all.

The wait is not the only cost. Once the load ends, the function goes on to open the data file, mark it with keep_on_failure, write the first header and tell the listener through data_file_started. Only then does the first poll happen. A user who asks to stop during the load sees the pass move on to its next stage, and a temporary file is created just so that discard_all can remove it.

The cause lies in how the function is laid out. The answer to a stop request is written inline in the GEDCOM loop, in the middle of a body that also opens inputs, starts the data file and finishes it. Copying those lines into the load would fix the symptom, but the clean-up rule would then stand in two places that can drift apart. I prefer to give the rule one home, stop_if_cancelled, and have both reading loops call it. While I am there, I move the start of the data file and the GEDCOM loop into start_data_file and collect_records, so that assemble_records reads in the order in which things happen.

The next question is how often the load should poll. The GEDCOM loop polls on every line, and I keep that. For FAM.TMP I do not want the same rate, because a line there is read in place and added to the index, and the poll is a virtual call whose cost depends on the listener. For a listener that checks the keyboard, the poll is probably dearer than the line. One poll for every 4096 lines keeps that cost negligible, and 4096 lines should still pass quickly enough for the stop to feel prompt. The index already counts its lines, so testing line_count() % kFamilyLinesPerPoll after add_line needs no extra counter.

Take a FAM.TMP of 10000 lines and a request that arrives after line 5000 has been read. Under the present code the remaining 5000 lines are read, the data file is opened and its header written, data_file_started is told, and the first poll before the first GEDCOM line finally stops the pass. Under the new code the poll after line 4096 answers false and the poll after line 8192 answers true. The pass then ends with JobCancelled, 1808 lines are left unread, and no data file has been opened.

Now take a FAM.TMP of 300 lines. The count never reaches 4096, so the load makes no poll, and the first one still comes before the first GEDCOM line. This matters to any listener or test that counts polls or answers true at a chosen one: for files below the interval the sequence of polls is the same as now. Polling before the first line would have broken that for every import, which is why the test comes after add_line, where the count is at least 1. A file of exactly 4096 lines gets one extra poll after its last line, which is harmless.

Stopping early has to be safe at a point where there is no data file yet. At that moment the GEDCOM file and FAM.TMP are open under their numbers, and discard_all closes whatever is open, so the same call serves both loops. The contract of assemble_records says that a cancelled pass closes every file, keeps the index files and throws JobCancelled, and that still holds. Callers already have to expect JobCancelled from this function, so they need no change. A listener may also throw ProgramError from the poll; during the load that leaves the pass as a failed read of FAM.TMP does.

Moving the start of the data file must not change its order. The open comes first, then keep_on_failure, then the first header and the cleared event record, all after state.stage is set to the assembly stage. The one shift is that data_file_started is now called before the EventRecordBuilder and the RecordAssembler are constructed rather than after. Their constructors and the three setters only store references, pointers and a count, so nobody can observe the difference.

I leave the end of the function where it is. The count, the final header, publish and close_all are already short straight-line steps, and none of them concerns stopping. I also add no poll between the trailer and publish. That would be an additional poll in every import, however small, and it would gain little because hardly any work remains by then.

A test should use a FAM.TMP longer than 4096 lines and a listener that answers true at its first poll. It should expect JobCancelled, no call of data_file_started, the index files still present and no temporary data file in the folder. A second test with a short FAM.TMP and the same listener should see data_file_started before the stop, which pins down that small imports keep their present behaviour. The existing checks of a stop among the GEDCOM lines should pass as they stand, because that loop polls at the same points and cleans up in the same way.

@@ -1,5 +1,7 @@
 #include "import/data_file_pass.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,26 @@
 constexpr int kFamilyIndexIn = 2;
 constexpr int kDataFile = 3;
 
+// One poll for this many lines of FAM.TMP: a line goes into the index so
+// fast that a poll for each could cost more than the line itself.
+constexpr std::size_t kFamilyLinesPerPoll = 4096;
+
+// Asks whether to stop. If so, every file is closed, the data file's
+// temporary file (once there is one) removed, and JobCancelled thrown.
+void stop_if_cancelled(ImportState& state) {
+  if (!state.progress.cancel_requested()) return;
+  state.files.discard_all();
+  throw JobCancelled{};
+}
+
 // FAM.TMP's lines go straight into the index, read in place.
-void read_family_index(FileTable& files, FamilyIndex& families) {
+void read_family_index(ImportState& state, FamilyIndex& families) {
+  FileTable& files = state.files;
   std::string_view line;
   while (!files.at_end(kFamilyIndexIn, loc::kAssemblyReadFamilyIndex)) {
     files.read_line(kFamilyIndexIn, line, loc::kAssemblyReadFamilyIndex);
     families.add_line(line);
+    if (families.line_count() % kFamilyLinesPerPoll == 0) stop_if_cancelled(state);
   }
 }
 
@@ -47,6 +63,29 @@
   EventRecordBuilder& builder_;
 };
 
+// Opens the data file, writes its first header and tells its name.
+void start_data_file(ImportState& state, FamilyDataFile& data, const std::string& data_file) {
+  // Written under a temporary name, which the data file takes only once
+  // it is complete.
+  const std::string opened_as = data.open(data_file, true, loc::kAssemblyOpenDataFile);
+  // An unrecoverable error leaves it under its name as far as it was written.
+  state.files.keep_on_failure(kDataFile);
+  data.write_header(1, "", loc::kAssemblyFirstHeader);
+  data.clear_event_record();
+  state.progress.data_file_started(opened_as);
+}
+
+// Hands over the GEDCOM file's lines up to its trailer, but for those that
+// the pass cannot act on.
+void collect_records(ImportState& state, GedcomFindings& findings, RecordAssembler& records) {
+  GedcomLineReader gedcom(state.files, kGedcomIn, findings.decoding);
+  std::string_view line;
+  while (!begins_with(line, "0 TRLR")) {
+    stop_if_cancelled(state);
+    if (gedcom.next_unless(passed_over_by_assembly, loc::kAssemblyReadGedcom, line)) records.take(line);
+  }
+}
+
 }  // namespace
 
 void assemble_records(ImportState& state, const std::string& gedcom_file, const std::string& data_file,
@@ -56,35 +95,19 @@
   files.open_input(kFamilyIndexIn, kFamilyIndexFile, loc::kAssemblyOpenFamilyIndex);
   findings.numbers.pass_three_starts();  // before FAM.TMP's lines take memory
   FamilyIndex families(std::vector<std::string>{});
-  read_family_index(files, families);
+  read_family_index(state, families);
   findings.numbers.family_index_read(families.line_count());
 
   state.stage = stage::kImportAssembly;
   FamilyDataFile data(files, kDataFile);
-  // Written under a temporary name, which the data file takes only once
-  // it is complete.
-  std::string opened_as = data.open(data_file, true, loc::kAssemblyOpenDataFile);
-  // An unrecoverable error leaves it under its name as far as it was written.
-  files.keep_on_failure(kDataFile);
-  data.write_header(1, "", loc::kAssemblyFirstHeader);
-  data.clear_event_record();
+  start_data_file(state, data, data_file);
   EventRecordBuilder builder(data, state.progress);
   builder.set_expected_record_count(findings.expected_records);
   builder.set_note_records(&findings.notes);
   builder.set_person_numbers(&findings.numbers);
   BuilderSink sink(builder);
   RecordAssembler records(families, sink, &findings.children);
-  state.progress.data_file_started(opened_as);
-
-  GedcomLineReader gedcom(files, kGedcomIn, findings.decoding);
-  std::string_view line;
-  while (!begins_with(line, "0 TRLR")) {
-    if (state.progress.cancel_requested()) {
-      files.discard_all();  // the data file's temporary file with it
-      throw JobCancelled{};
-    }
-    if (gedcom.next_unless(passed_over_by_assembly, loc::kAssemblyReadGedcom, line)) records.take(line);
-  }
+  collect_records(state, findings, records);
   state.counts.records = data.next_record_number() - 2;
   data.write_header(data.next_record_number() - 2, "PAF merge temporary file", loc::kAssemblyFinalHeader);
   files.publish(kDataFile, loc::kAssemblyPublish);
